In the focus-return tests, a failed step doesn't stop the way it belongs to. If the advanced page doesn't open, the rest of the way still runs against a page that may not exist. If the shared set-up fails, this fixture's set-up and tear-down still use the application and its driver. A failed step should end there with its own message, so the real cause isn't buried under a crash.

The ways are lambdas built from helpers such as toAdvancedPage, back, enterWebLink and tapAttachmentRow, and those helpers check themselves with ASSERT macros. A fatal assertion only returns from the function it stands in. When tapAttachmentRow finds no sheet, for example, its ASSERT_EQ on visibleActionSheets returns from tapAttachmentRow, and the lambda goes on to pressSheetButton. SetUp has the same flaw: ComposeScreenTest::SetUp asserts that the demo forum starts, and if that fails, control comes back here and goes straight on to app->window.

The attachment way shows the effect best. Suppose the button for the advanced page is missing, so toAdvancedPage fails. The composer makes that page on first use, so page() is probably null at that point. Today the next statement calls addUploadedAttachment through it, and the likely outcome is a crash of the whole test program instead of one failed test. With the helper call wrapped in ASSERT_NO_FATAL_FAILURE, the lambda returns right after the helper's failure and addUploadedAttachment is not called. In the web link way the present lines are misleading rather than dangerous: if the page never opens, enterWebLink adds a second failure about a missing "Web Link", and the closing check that the composer is on top can hold simply because the composer was never left.

The set-up case works the same way. The base creates the driver only after the forum has started, so with a forum that does not start, driver is still null. At present SetUp then reaches for app->window, which the application has probably not made yet. Stopping SetUp is not enough by itself, because GoogleTest runs TearDown even after a fatal failure in SetUp, and closeAlerts begins with driver->runUntilIdle(). The sheet and alert clean-up therefore has to depend on driver being there. The pictures directory can be reset either way, and the base TearDown must still run, since it owns the folder and the forum. It is handed the same driver pointer and probably copes with an empty one, which is worth checking in endScreenTest.

I prefer ASSERT_NO_FATAL_FAILURE to an if on HasFatalFailure after every helper. It is one line per step, it works in a lambda that returns void just as the ASSERT_TRUE calls already there do, and it names the statement that failed at the place where the way was interrupted. Turning the helpers into functions that return bool would also work, but they would then lose their own ASSERT macros, which need a void function. The Cancel question needs nothing, because its lambda asserts directly and so already stops at the first failure.

No expectation changes: when each step succeeds, the same taps happen in the same order and the same checks are made. A separate test for this would have to fail on purpose, so I would rather check it by hand, by giving toAdvancedPage a wrong label for a moment and confirming that the attachment way ends with an ordinary failure.

@@ -40,15 +40,19 @@
 class FocusReturnTest : public test::ComposeScreenTest {
 protected:
     void SetUp() override {
-        ComposeScreenTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(ComposeScreenTest::SetUp());
         root = make<UIViewController>();
         app->window->addSubview(root->view());
         givePhotoLibrary(160, 100);
     }
     void TearDown() override {
         UIImagePickerController::setPicturesDirectory("");
-        for (const auto& sheet : UIActionSheet::visibleActionSheets()) sheet->dismissWithClickedButtonIndex(0, false);
-        closeAlerts();
+        // Without a driver the set-up stopped before anything could show.
+        if (driver) {
+            for (const auto& sheet : UIActionSheet::visibleActionSheets())
+                sheet->dismissWithClickedButtonIndex(0, false);
+            closeAlerts();
+        }
         ComposeScreenTest::TearDown();
     }
 
@@ -95,39 +99,41 @@
         ASSERT_EQ(UIActionSheet::visibleActionSheets().size(), 1u);
     }
 
+    // A failed assertion in a helper leaves only the helper, so each way
+    // checks its helpers and ends at the first step that failed.
     std::vector<Way> ways() {
         return {
             {"the advanced page and Back",
              [&] {
-                 toAdvancedPage();
-                 back();
+                 ASSERT_NO_FATAL_FAILURE(toAdvancedPage());
+                 ASSERT_NO_FATAL_FAILURE(back());
              },
              ""},
             {"the photo picker cancelled",
              [&] {
-                 toAdvancedPage();
+                 ASSERT_NO_FATAL_FAILURE(toAdvancedPage());
                  ASSERT_TRUE(driver->tap("Attach From Photos"));
                  driver->runUntilIdle();
                  ASSERT_TRUE(driver->tap("Cancel"));
                  driver->runUntilIdle();
                  ASSERT_EQ(navigation->topViewController(), page());
                  ASSERT_FALSE(page()->modalViewController());
-                 back();
+                 ASSERT_NO_FATAL_FAILURE(back());
              },
              ""},
             {"a web link's alert",
              [&] {
-                 toAdvancedPage();
-                 enterWebLink("http://example.org/clamps");
+                 ASSERT_NO_FATAL_FAILURE(toAdvancedPage());
+                 ASSERT_NO_FATAL_FAILURE(enterWebLink("http://example.org/clamps"));
                  ASSERT_EQ(navigation->topViewController(), composer);
              },
              "[URL]http://example.org/clamps[/URL]"},
             {"an attachment's sheet",
              [&] {
-                 toAdvancedPage();
+                 ASSERT_NO_FATAL_FAILURE(toAdvancedPage());
                  ASSERT_TRUE(page()->addUploadedAttachment(Value("4711")));
                  driver->runUntilIdle();
-                 tapAttachmentRow();
+                 ASSERT_NO_FATAL_FAILURE(tapAttachmentRow());
                  ASSERT_TRUE(driver->pressSheetButton("Insert Inline"));
                  driver->runUntilIdle();
                  ASSERT_EQ(navigation->topViewController(), composer);
